The speech page tests repeat the same steps by hand. Every slider check spells out a synchronous set followed by a read of the engine, both voice picks do the same, the stop test takes the board's lock twice in two different ways, and the layout test writes out the 16 px inset and 912 px width again for rows that share them. This buries the values that matter and makes a new case easy to get subtly wrong. Tidy these tests so that each repeated step is stated once, with every existing check and expected value kept as strict as it is today.

The slider checks come in pairs: a `setValue` call with `juce::sendNotificationSync`, then an `EXPECT_EQ` on the matching engine field. There are four such pairs, for speed, pitch, volume and pan. What differs between them is the slider, the position, the field and the expected value, and those four facts are spread over two lines each time. The notification argument is the part that must not be forgotten, because the check that follows reads the engine at once, without pumping any messages.

The voice list repeats the pattern. `setSelectedItemIndex` is called with index 2 and then with index 0, again with the synchronous notification, and `tts.getVoiceName()` is read after each call. The subject of the check is the mapping from an index to a name, so one expression that holds both says it better than two statements.

The stop test has a different kind of repetition. It locks `board.mutex` in an inner block to check that there are two voices, and locks it again after the click to check that there are none. The second lock is not in its own block, so it lives until the end of the test. That is harmless now, but anyone who appends a call that takes the same lock deadlocks the test, since `std::mutex` is not recursive. `addSpeechVoice` and the page's stop button probably both take it, so this is an easy trap.

I put three small helpers in the fixture. `valueAfterMoving` moves a slider and returns what the engine's atomic then holds. `voiceNameAfterPicking` selects an entry and returns the engine's voice name. `numSpeechVoices` returns the size of `board.speechVoices` under the lock, and releases that lock before it returns. The existing `spokenTexts` already works this way, returning a copy taken under its own lock, so the last helper follows a pattern that the fixture has.

The helpers return values and do not assert. I considered helpers that take the expected value and do the comparison themselves, but a failure would then be reported at the helper's line, and it would need a `SCOPED_TRACE` to show which slider was being tested. With the `EXPECT_EQ` left in the test body, the reported line and expression still name the slider, the position and the field. It also keeps `ASSERT_EQ` in the stop test meaning what it does now: it ends the test itself, not just a helper.

Two of the helpers change state inside an `EXPECT_EQ` argument. That is safe because googletest evaluates each argument of the macro exactly once. The order of events stays as it is as well: the slider moves or the entry is picked first, then the engine is read, and only then are the values compared. The names say "after", so that a reader expects the action as well as the result.

`valueAfterMoving` is a template on the atomic's value type, because `rate` and `pitch` are `std::atomic<int>` while `volume` and `pan` are `std::atomic<float>`. Returning a `double` for all of them would turn the check on 1.234f into a comparison of a widened float, and it would hide that rate and pitch are whole numbers. Because the test file now names `std::atomic` itself, it should include `<atomic>` directly and not rely on the engine's header for it.

As an example, the speed check today sets the slider to 222.7 in one statement and compares `tts.rate.load()` with 222 in the next. With the helper, `valueAfterMoving (page->speedSlider, 222.7, tts.rate)` makes the same `setValue` call, returns the `int` 222 from the same atomic and is compared with 222. The volume check still compares the float 1.234f with exact equality, and the row's label is still expected to read "Volume: 1.23" straight after the move.

In the layout test the label, the text box and the button row all start 16 px in and span 912 px. I state that once in a local `rowAt` lambda, which takes the offset from `y` and the height. With `y` at its checked value of 342, `rowAt (24, 30)` is the rectangle (16, 366, 912, 30), which is what the text box line builds by hand now. A lambda is enough here, since only this test needs the geometry and it depends on the local `y`.

The buttons come from the same row at offset 60 with height 28. `withWidth (452)` gives (16, 402, 452, 28) for the speak button. `withLeft (476)` moves the left edge and keeps the right edge at 928, so the stop button is (476, 402, 452, 28). Both are the rectangles expected today, so no tolerance enters. The page's own layout function must not supply any of these numbers, or the test would only compare the page with itself, so they stay literal.

The speak test mentions `page->textBox` five times while it alternates between typing, triggering and reading the selection. A local reference is enough there, as the controls test already does with `voices`. I keep the literal ranges (0, 4) and (0, 14) and do not derive them from the box's length: a derived range would still pass if the box dropped a character of the text, so the literals are the stricter check.

No new case is needed, because what these tests pin down does not change. What I have to confirm is that each present expectation survives: four engine values and the volume label, two voice names, two selections, the trimmed text, the voice count before and after the stop, and the four control rectangles. The only check whose form differs is the last one in the stop test, where `empty()` becomes a count equal to 0u. That accepts the same states, and a failure now prints how many voices were left.

@@ -8,6 +8,7 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "PainterTestUtil.h"
@@ -50,6 +51,30 @@
             return spoken;
         }
 
+        // Moves a slider and returns what the engine's setting then holds. The notification is
+        // synchronous, so the page has written the setting before it is read.
+        template <typename Value>
+        static Value valueAfterMoving (juce::Slider* slider, double position, const std::atomic<Value>& setting)
+        {
+            slider->setValue (position, juce::sendNotificationSync);
+            return setting.load();
+        }
+
+        // Picks an entry of the page's voice list and returns the name the engine then holds.
+        juce::String voiceNameAfterPicking (int index)
+        {
+            page->voiceCombo->setSelectedItemIndex (index, juce::sendNotificationSync);
+            return tts.getVoiceName();
+        }
+
+        // Takes the board's lock only for the count, so a test never holds it while it calls the
+        // page or the board.
+        size_t numSpeechVoices()
+        {
+            const std::lock_guard<std::mutex> lock (board.mutex);
+            return board.speechVoices.size();
+        }
+
         tezmo::SoundboardEngine board;
         // Declared after board, so the engine, which is built from the board, is destroyed before
         // it.
@@ -64,25 +89,19 @@
 TEST_F (TtsPageTest, ControlsWriteTheSpeechEngine)
 {
     // Rate and pitch are cut to whole numbers: 222.7 becomes 222 and 98.9 becomes 98.
-    page->speedSlider->setValue (222.7, juce::sendNotificationSync);
-    EXPECT_EQ (tts.rate.load(), 222);
-    page->pitchSlider->setValue (98.9, juce::sendNotificationSync);
-    EXPECT_EQ (tts.pitch.load(), 98);
-    page->volumeSlider->setValue (1.234, juce::sendNotificationSync);
-    EXPECT_EQ (tts.volume.load(), 1.234f);
+    EXPECT_EQ (valueAfterMoving (page->speedSlider, 222.7, tts.rate), 222);
+    EXPECT_EQ (valueAfterMoving (page->pitchSlider, 98.9, tts.pitch), 98);
+    EXPECT_EQ (valueAfterMoving (page->volumeSlider, 1.234, tts.volume), 1.234f);
     // The volume row's label shows two decimals, so 1.234 reads 1.23.
     EXPECT_EQ (page->ttsSections[1]->rows[2]->label.getText(), "Volume: 1.23");
-    page->panSlider->setValue (-0.5, juce::sendNotificationSync);
-    EXPECT_EQ (tts.pan.load(), -0.5f);
+    EXPECT_EQ (valueAfterMoving (page->panSlider, -0.5, tts.pan), -0.5f);
 
     auto& voices = *page->voiceCombo;
     ASSERT_EQ (voices.getNumItems(), 3);
     EXPECT_EQ (voices.getText(), "Default (system)");
     // Index 2 is the second named voice; index 0, the default entry, clears the name.
-    voices.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (tts.getVoiceName(), "Beta voice");
-    voices.setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_EQ (tts.getVoiceName(), "");
+    EXPECT_EQ (voiceNameAfterPicking (2), "Beta voice");
+    EXPECT_EQ (voiceNameAfterPicking (0), "");
 
     // With no voices installed the list holds only the default.
     TtsPage bare (tts, board, {});
@@ -92,20 +111,21 @@
 
 TEST_F (TtsPageTest, SpeakQueuesTrimmedTextSelectsItAndSkipsBlankText)
 {
-    page->textBox.setText (" \t  ");
+    auto& box = page->textBox;
+    box.setText (" \t  ");
     page->speakButton.onClick();
     // A blank text is selected in full (four characters) but not queued.
-    EXPECT_EQ (page->textBox.getHighlightedRegion(), juce::Range<int> (0, 4));
+    EXPECT_EQ (box.getHighlightedRegion(), juce::Range<int> (0, 4));
 
     // Return in the box speaks too (the box delivers it through the message loop).
-    page->textBox.setText ("  hello there ");
-    page->textBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    box.setText ("  hello there ");
+    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // Return is delivered through the message loop, so the test pumps it until the worker reports
     // the text done.
     EXPECT_TRUE (tezmo::test::pumpUntil ([&] { return textDone.wait (0); }));
     // The whole untrimmed box, 14 characters, is selected, while the queue received the trimmed
     // text.
-    EXPECT_EQ (page->textBox.getHighlightedRegion(), juce::Range<int> (0, 14));
+    EXPECT_EQ (box.getHighlightedRegion(), juce::Range<int> (0, 14));
     EXPECT_EQ (spokenTexts(), juce::StringArray { "hello there" }); // the blank text never reached the queue
 }
 
@@ -115,15 +135,11 @@
     auto clip = std::make_shared<juce::AudioBuffer<float>> (2, 4410);
     board.addSpeechVoice (clip, 1.0f);
     board.addSpeechVoice (clip, 0.5f);
-    {
-        const std::lock_guard<std::mutex> lock (board.mutex);
-        ASSERT_EQ (board.speechVoices.size(), 2u);
-    }
+    ASSERT_EQ (numSpeechVoices(), 2u);
 
     // The clear is synchronous: the voices are gone as soon as the click returns.
     page->stopTtsButton.onClick();
-    const std::lock_guard<std::mutex> lock (board.mutex);
-    EXPECT_TRUE (board.speechVoices.empty());
+    EXPECT_EQ (numSpeechVoices(), 0u);
 }
 
 TEST_F (TtsPageTest, LayoutStacksSectionsThenTheTextRow)
@@ -135,10 +151,14 @@
     const int y = page->ttsSections[0]->getNaturalHeight() + 14 + page->ttsSections[1]->getNaturalHeight() + 14;
     EXPECT_EQ (y, 94 + 14 + 220 + 14);
     EXPECT_EQ (page->ttsSections[1]->getBounds(), juce::Rectangle<int> (0, 108, 944, 220));
-    EXPECT_EQ (page->titleLabel.getBounds(), juce::Rectangle<int> (16, y + 4, 912, 16));
-    EXPECT_EQ (page->textBox.getBounds(), juce::Rectangle<int> (16, y + 24, 912, 30));
-    EXPECT_EQ (page->speakButton.getBounds(), juce::Rectangle<int> (16, y + 60, 452, 28));
-    EXPECT_EQ (page->stopTtsButton.getBounds(), juce::Rectangle<int> (476, y + 60, 452, 28));
+    // The label, the text box and the pair of buttons share the inset and the width.
+    const auto rowAt = [y] (int offset, int height) { return juce::Rectangle<int> (16, y + offset, 912, height); };
+    EXPECT_EQ (page->titleLabel.getBounds(), rowAt (4, 16));
+    EXPECT_EQ (page->textBox.getBounds(), rowAt (24, 30));
+    // The first button keeps the row's left edge and the second its right edge, at x = 928.
+    const auto buttonRow = rowAt (60, 28);
+    EXPECT_EQ (page->speakButton.getBounds(), buttonRow.withWidth (452));
+    EXPECT_EQ (page->stopTtsButton.getBounds(), buttonRow.withLeft (476));
     EXPECT_EQ (page->getHeight(), y + 100);
     EXPECT_TRUE ((bool) page->speakButton.getProperties()["primary"]);
     EXPECT_EQ (page->textBox.getTextToShowWhenEmpty(), "Type something to speak...");
